When the test that deletes a folder with its tree fails, it reports only a small step number. Nobody can tell from it what was left in the folder or what the program was showing. A refused change of owner during its preparation goes unnoticed and surfaces later as a puzzling deletion failure. The test that deletes a selection also fails without saying which answer or screen it was looking at. Failures in these two tests should explain themselves: the step, what was found, the screen, and the system's reason for a refused ownership change. What the tests check stays the same.

The folder test runs its deletions in `deleteTwice`, and as root it runs that lambda through `RunAsOtherUser`, in a forked child. The only thing that comes back is an exit code, so a failure reads as 1, 2 or 3 compared with 0. The reader then has to look up the matching `return` and still does not know what `List("c/work")` held at that moment. The listing and the screen are both gone once the child ends.

A concrete case shows the loss. Suppose `boom` survives the first `dj`, so the listing is `a.txt`, `b.txt`, `boom`, `leeg`. Today the test reports that `code` is 1 where 0 is expected, and nothing else. With the new lines, stderr also carries "step 1: after 'dj' on boom c/work holds" followed by those four names, and then the screen. If the question is still standing there, the answer was not taken. If the panel is back, the deletion itself fell short.

The obvious alternative is to put `EXPECT_EQ` inside the lambda, but gtest assertions made in the child do not reach the parent. A failure there would not fail the test by itself, so the exit code has to stay the verdict. I therefore keep codes 1, 2 and 3 with their present meaning, and write the explanation to `std::cerr`, which does not hold text back in a buffer. When the process is not root, the lambda runs directly and prints the same text, so both routes read alike.

The ownership changes before the deletion have a similar gap. The results of `lchown` and `chown` are dropped, so a refusal lets the test go on with entries that the ordinary user does not own. The deletion then fails for a reason that has nothing to do with the program. A small helper checks the result and reports the path with the text for `errno`. It copies `errno` before building the message, because gtest's own work could overwrite it. For example, a refusal with `EPERM` on one entry, silent today, becomes a failure that names that entry and says the operation is not permitted.

The helper uses `lchown` for the sandbox root as well, where the present code calls `chown`. The root is a freshly made folder and not a symbolic link, so the two calls do the same thing there. The helper reports with `ADD_FAILURE` and does not stop, so several refused entries all get named. This happens in the parent, where gtest does see it. I do not expect this to fail a run that passes today, because a child that cannot own the tree probably could not delete from it either.

The exit code can also be `CHILD_SKIPPED`, when the child could not be set up. The final check therefore explains both kinds of value: 1 to 3 is a step described on stderr, and `CHILD_SKIPPED` means there was no child under the other user. I leave that case a failure, since turning it into a skip would loosen the test.

The selection test makes three runs on one fixture, and its checks carry no message. The check on `SelectedLines().size()` is the weakest: if two lines are selected, it says 2 against 3 but not which two. It now prints the line numbers as well. The other checks name the run they follow and add the screen. I stream these messages after the assertions and do not use `SCOPED_TRACE`, because a streamed message is built only on failure and so shows the screen of the run just made.

For the screen I use `VirtualScreenDump`, which exists for failure messages and gives readable UTF-8 rows, wrapped in a short function so that both tests introduce it the same way. No new case is needed, since the expected listings, the selection count and the exit code are all unchanged. What deserves a check is the failing side: temporarily changing an expected listing should bring up the step, the names and the screen, including when the test runs as root and the text comes from the child.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For a failure message: the screen as the last run left it.
+std::string LastScreen() { return "the screen was:\n" + VirtualScreenDump(); }
+
+// Hands an entry to the ordinary user; a refusal is reported with its reason.
+void GiveToOtherUser(const std::string& path) {
+  if (lchown(path.c_str(), OTHER_USER, OTHER_USER) == 0) return;
+  const int reason = errno;
+  ADD_FAILURE() << "lchown " << path << ": " << std::strerror(reason);
+}
 
 struct Fixture {
   Sandbox box;
@@ -88,19 +101,28 @@
   std::string keys = KeysTo(f.box, "boom");
   if (geteuid() == 0) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(f.box.root)) {
-      lchown(entry.path().c_str(), OTHER_USER, OTHER_USER);
+      GiveToOtherUser(entry.path().string());
     }
-    chown(f.box.root.c_str(), OTHER_USER, OTHER_USER);
+    GiveToOtherUser(f.box.root);
   }
+  const Names remaining = {"a.txt", "b.txt", "leeg"};
+  // A gtest assertion in the child is lost: stderr tells what a step found.
+  auto failed = [](int step, const std::string& finding) {
+    std::cerr << "step " << step << ": " << finding << "\n" << LastScreen() << "\n";
+    return step;
+  };
   auto deleteTwice = [&] {
     f.box.Run({"C:\\work"}, keys + "dj");
-    if (f.box.List("c/work") != Names{"a.txt", "b.txt", "leeg"}) return 1;
+    Names found = f.box.List("c/work");
+    if (found != remaining) return failed(1, "after 'dj' on boom c/work holds " + testing::PrintToString(found));
     f.box.Run({"C:\\work"}, "dj");
-    if (f.box.List("c/work") != Names{"a.txt", "b.txt", "leeg"}) return 2;
-    return f.box.Exists("c/work") ? 0 : 3;
+    found = f.box.List("c/work");
+    if (found != remaining) return failed(2, "after 'dj' on \"..\" c/work holds " + testing::PrintToString(found));
+    return f.box.Exists("c/work") ? 0 : failed(3, "c/work itself is gone");
   };
   int code = geteuid() == 0 ? RunAsOtherUser(deleteTwice) : deleteTwice();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1 to 3: the failed step, told on stderr; " << CHILD_SKIPPED
+                     << ": no child under the other user";
 }
 
 // A read-only file is one the system refuses to delete: it stays.
@@ -116,16 +138,17 @@
 TEST(DeleteCommand, ASelectionGoesInOneQuestion) {
   Fixture f;
   f.box.Run({"C:\\work"}, KeysSelecting(f.box, {"a.txt", "b.txt", "boom"}) + "dn");
-  EXPECT_EQ(f.box.List("c/work"), (Names{"a.txt", "b.txt", "boom", "leeg"}));
-  EXPECT_EQ(SelectedLines().size(), 3u);
+  EXPECT_EQ(f.box.List("c/work"), (Names{"a.txt", "b.txt", "boom", "leeg"})) << "answered n; " << LastScreen();
+  EXPECT_EQ(SelectedLines().size(), 3u) << "answered n; selected lines "
+                                        << testing::PrintToString(SelectedLines()) << "; " << LastScreen();
   f.box.Run({"C:\\work"}, KeysSelecting(f.box, {"a.txt", "b.txt", "boom"}) + "dj");
-  EXPECT_EQ(f.box.List("c/work"), (Names{"leeg"}));
-  EXPECT_EQ(SelectedLines(), std::vector<long>{});
+  EXPECT_EQ(f.box.List("c/work"), (Names{"leeg"})) << "answered j; " << LastScreen();
+  EXPECT_EQ(SelectedLines(), std::vector<long>{}) << "answered j; " << LastScreen();
   // ".." selected with Shift+Up from line 2 is passed over; the cursor on
   // ".." does not stop a selection.
   f.box.Run({"C:\\work"}, "{Down}{S-Up}dj");
-  EXPECT_EQ(f.box.List("c/work"), Names{});
-  EXPECT_TRUE(f.box.Exists("c/work"));
+  EXPECT_EQ(f.box.List("c/work"), Names{}) << "\"..\" selected too; " << LastScreen();
+  EXPECT_TRUE(f.box.Exists("c/work")) << "\"..\" selected too; " << LastScreen();
 }
 
 // The path change keeps the cursor row, which may lie below the new
